The pack reader tests make their requests only through RequestFile. RequestFromPack, which serves callers that already know a file is not on disk, is never called by them, so a fault in that entry point would go unnoticed. Please cover it directly: name matching in all four pack forms, ignoring a disk file of the same name, releasing what the reader held, writing and deleting a sound's temporary file, a missing pack file, and the hostile packs. The existing checks stay as they are, and the runtime itself does not change.

RequestFromPack is a public function of the pack readers, and its header gives it a clear contract. It releases what the reader holds, looks the name up in the reader's pack, and from that point on gives the same results and messages as RequestFile. The tests here reach that behaviour only through RequestFile. If the direct call ever handled its arguments differently, no check in this file would fail.

The gap matters because the two functions have different callers. A loader that has already tried the disk calls RequestFromPack with the name it wanted, and that name may still carry a folder and any letter case. If RequestFromPack relied on RequestFile to prepare the name or to clear the output, only such callers would be affected, and the present tests would still pass.

One option is to turn the whole fixture into a parameterized one that runs each test through both functions. I decide against it, because several expectations are about the disk half, such as the exact fopen message for the wanted name or a disk file winning over a pack entry. They would need a branch per function, which makes the existing checks harder to read. Separate tests beside their RequestFile counterparts keep the old checks intact, and where the setup is already in place I extend the existing test.

For the pack forms, I add a test to PackPlaceTest, so the existing instantiation runs it for a pack in a file and in memory, with offsets counted from the end and from the start. The general reader asks for "levels/Level1.TXT" through RequestFile, and the music reader asks for the same name through RequestFromPack. Using two readers matters here, since a second request on one reader would release the block behind the first result before I could compare them.

With that input, both names must address the bytes of kLevel, and the second one must point at the music reader's own memory_block. Today only the RequestFile half of this comparison is pinned down. The same test then asks for "data\\Z" through RequestFromPack, which must find the empty entry "z". That covers the backslash as a folder separator and an entry of no bytes, which still leaves the reader with a block.

OnlyWholeNamesMatch already has a pack in place whose names are close to the requested one, so I extend it. After its last request the output holds a usable name, which makes it a good starting point. RequestFromPack for "level1.txt" must return 0 and empty that output, and "Level1" must then find the entry whose bytes are "prefix".

The clearest difference between the two functions is the disk. I put "level1.txt" both in the pack and in the working directory, with different contents. RequestFromPack must deliver "from the pack", whereas RequestFile for the same name must still answer with "level1.txt" itself. A second file, "other.txt", exists only on disk, so RequestFromPack must return 0 for it with an empty output name and no block held.

Release is the first thing the header promises for this function. The new test lets the general reader take "a.txt" through RequestFile and the music reader take its own copy. RequestFromPack on the general reader for "b.txt" must then give "second", and the music copy must still read "first". A following request for "c.txt" finds nothing, yet the general reader's block must be gone while the music reader keeps its own. I do not read the first name after its release, since that would touch freed memory.

Sounds need the other value of the last argument, 0, which writes a temporary file. I use BoomPack, whose entry has offset 300 and stored size 1000. The low byte of 300 is 44, and 44 mod 26 is 18, which gives 'S'. The low byte of 1000 is 232, and 232 mod 26 is 24, which gives 'Y'. The file must therefore be the temporary folder followed by "sbxSYboom.wav".

I build that expected path with TemporaryFolder and TemporaryFileName instead of writing the scratch folder into it. The header says that a writable card folder is preferred over TMPDIR, so a fixed path would force the test to skip on some machines. The letters themselves are derived from the two numbers by a function that has its own documented rule, so the test stays focused on what RequestFromPack does with the entry.

The same test passes the resulting name back to RequestFile, because the header allows a name resolved by one caller to be requested again by a loader. The name must come back unchanged and the file must still hold the sound. Afterwards RequestFromPack for "other.wav" fails, and the old file must be deleted with temp_file empty again.

A missing pack file needs care with messages. RequestFromPack must report the failed fopen of the pack path and set enabled to 0, and a second request must not report that path again. I search for the pack's message instead of comparing the whole output, because the header wording does not settle whether anything is printed about the wanted name itself. Naming a real pack through UsePackFile must then make the same request succeed.

The hostile packs are where a direct call is most worth checking, because they exercise the bounds of the lookup. At the end of each pass through the loop I repeat both kinds of request through RequestFromPack. The output starts as "stale", and both requests must return 0, leave the name empty, and keep neither a block nor a temporary file. This runs for the file and the memory form alike. The exact message check for the two RequestFile calls is finished before that, so a second StdoutCapture can take over without disturbing it.

The opening comment also needs a few words, since the file now covers requests that go straight to the pack. No new include is needed, because RequestFromPack comes from the same header as RequestFile. What I rely on is the documented contract that results match those of RequestFile, including the emptied output on failure. If one of these checks fails, the header and the function disagree, and that is what the tests should reveal.

@@ -1,5 +1,5 @@
-// The pack readers: requests that end on disk, in the pack (memory files and temporary files), and packs
-// that are damaged or hostile.
+// The pack readers: requests that end on disk or in the pack (memory files and temporary files), requests
+// that go straight to the pack, and packs that are damaged or hostile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +117,25 @@
     EXPECT_NE(g_general_pack->memory_block, nullptr);
 }
 
+TEST_P(PackPlaceTest, RequestFromPackFindsTheSameEntryAsRequestFile) {
+    Use(kFront, {{"title.png", "not this one"}, {"level1.txt", kLevel}, {"z", ""}});
+    BasicString whole, direct;
+    StdoutCapture capture;
+    // Each reader takes the entry in its own way, so both blocks are alive when they are compared.
+    ASSERT_EQ(RequestFile(*g_general_pack, "levels/Level1.TXT", whole, 1), 1);
+    ASSERT_EQ(RequestFromPack(*g_music_pack, "levels/Level1.TXT", direct, 1), 1);
+    EXPECT_EQ(MemoryBytes(direct), kLevel);
+    EXPECT_EQ(MemoryBytes(direct), MemoryBytes(whole));
+    MemoryFile file;
+    ASSERT_TRUE(ParseMemoryFileName(direct.c_str(), file));
+    EXPECT_EQ(file.data, g_music_pack->memory_block);
+
+    // The folder part may end in a backslash here too, and an empty entry is still found.
+    ASSERT_EQ(RequestFromPack(*g_music_pack, "data\\Z", direct, 1), 1);
+    EXPECT_EQ(MemoryBytes(direct), "");
+    EXPECT_NE(g_music_pack->memory_block, nullptr);
+}
+
 // Every PackPlaceTest test runs four times, once per storage form.
 INSTANTIATE_TEST_SUITE_P(AllForms, PackPlaceTest,
                          ::testing::Values(PackPlace::kFileFromEnd, PackPlace::kFileFromStart,
@@ -131,6 +150,11 @@
     EXPECT_EQ(RequestFile(*g_general_pack, "level1.txt", out, 1), 0);
     EXPECT_STREQ(out.c_str(), "");
     ASSERT_EQ(RequestFile(*g_general_pack, "LEVEL1", out, 1), 1);
+    EXPECT_EQ(MemoryBytes(out), "prefix");
+    // RequestFromPack matches by the same rule, and its failure empties the name out still holds.
+    EXPECT_EQ(RequestFromPack(*g_general_pack, "level1.txt", out, 1), 0);
+    EXPECT_STREQ(out.c_str(), "");
+    ASSERT_EQ(RequestFromPack(*g_general_pack, "Level1", out, 1), 1);
     EXPECT_EQ(MemoryBytes(out), "prefix");
 }
 
@@ -147,6 +171,25 @@
     ASSERT_EQ(RequestFile(*g_general_pack, "mem://       4.    1000", out, 1), 1);
     EXPECT_STREQ(out.c_str(), "mem://       4.    1000");
     EXPECT_EQ(capture.Finish(), "");
+}
+
+TEST_F(PackSourceTest, RequestFromPackDoesNotTakeFilesFromTheDisk) {
+    UsePackFile(MakePack(kFront, {{"level1.txt", "from the pack"}}, true));
+    WriteWholeFile("level1.txt", "from the disk");
+    WriteWholeFile("other.txt", "from the disk");
+    BasicString out;
+    StdoutCapture capture;
+    ASSERT_EQ(RequestFromPack(*g_general_pack, "level1.txt", out, 1), 1);
+    EXPECT_EQ(MemoryBytes(out), "from the pack");
+    // A file that lies only on disk is missing as far as the pack is concerned, and the reader
+    // stays enabled.
+    EXPECT_EQ(RequestFromPack(*g_general_pack, "other.txt", out, 1), 0);
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(g_general_pack->memory_block, nullptr);
+    EXPECT_EQ(g_general_pack->enabled, 1);
+    // RequestFile still prefers the disk for the name that both places have.
+    ASSERT_EQ(RequestFile(*g_general_pack, "level1.txt", out, 1), 1);
+    EXPECT_STREQ(out.c_str(), "level1.txt");
 }
 
 TEST_F(PackSourceTest, MissingFilesAndEmptyNamesGiveNothing) {
@@ -182,6 +225,22 @@
     // own.
     EXPECT_EQ(g_general_pack->memory_block, nullptr);
     EXPECT_NE(g_music_pack->memory_block, nullptr);
+}
+
+TEST_F(PackSourceTest, RequestFromPackReleasesWhatItsReaderHolds) {
+    UsePackFile(MakePack(kFront, {{"a.txt", "first"}, {"b.txt", "second"}}, true));
+    BasicString out, kept;
+    StdoutCapture capture;
+    ASSERT_EQ(RequestFile(*g_general_pack, "a.txt", out, 1), 1);
+    ASSERT_EQ(RequestFile(*g_music_pack, "a.txt", kept, 1), 1);
+    ASSERT_EQ(RequestFromPack(*g_general_pack, "b.txt", out, 1), 1);
+    EXPECT_EQ(MemoryBytes(out), "second");
+    EXPECT_EQ(MemoryBytes(kept), "first");
+    // A failed request releases the general reader's block as well, and only that one.
+    EXPECT_EQ(RequestFromPack(*g_general_pack, "c.txt", out, 1), 0);
+    EXPECT_EQ(g_general_pack->memory_block, nullptr);
+    EXPECT_NE(g_music_pack->memory_block, nullptr);
+    EXPECT_EQ(MemoryBytes(kept), "first");
 }
 
 // This is declared here because the tests below use it before its definition.
@@ -299,6 +358,31 @@
     EXPECT_STREQ(g_general_pack->temp_file, "");
 }
 
+TEST_F(PackSourceTest, RequestFromPackWritesAndDeletesTemporaryFiles) {
+    std::string sound;
+    const std::string pack = BoomPack(&sound);
+    ASSERT_FALSE(pack.empty());
+    UsePackFile(pack);
+    BasicString out, again;
+    StdoutCapture capture;
+    ASSERT_EQ(RequestFromPack(*g_general_pack, "sfx/BOOM.WAV", out, 0), 1);
+    // The folder is asked for, not spelled out, so the test also holds where /mnt/sd/ is writable.
+    const std::string expected = TemporaryFileName(TemporaryFolder().c_str(), 300, 1000, "boom.wav").c_str();
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_STREQ(g_general_pack->temp_file, expected.c_str());
+    EXPECT_EQ(g_general_pack->memory_block, nullptr);
+    EXPECT_EQ(ReadWholeFile(expected), sound);
+
+    // A loader may request the resolved name again through RequestFile without losing the file.
+    ASSERT_EQ(RequestFile(*g_general_pack, out, again, 0), 1);
+    EXPECT_STREQ(again.c_str(), expected.c_str());
+    EXPECT_EQ(ReadWholeFile(expected), sound);
+
+    EXPECT_EQ(RequestFromPack(*g_general_pack, "other.wav", out, 0), 0);
+    EXPECT_NE(access(expected.c_str(), F_OK), 0);
+    EXPECT_STREQ(g_general_pack->temp_file, "");
+}
+
 TEST_F(PackSourceTest, APlantedLinkUnderTheTemporaryNameIsNeverFollowed) {
     std::string sound;
     UsePackFile(BoomPack(&sound));
@@ -388,6 +472,32 @@
     EXPECT_EQ(g_general_pack->enabled, 1);
     StdoutCapture capture;
     ASSERT_EQ(RequestFile(*g_general_pack, "a.txt", out, 1), 1);
+    EXPECT_EQ(MemoryBytes(out), "back");
+}
+
+TEST_F(PackSourceTest, RequestFromPackDisablesAReaderWhosePackIsMissing) {
+    const std::string missing = scratch_.File("no-program");
+    const std::string message = "request: fopen(\"" + missing + "\", \"rb\") failed\n";
+    SetPackFile(missing.c_str());
+    BasicString out("stale");
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(RequestFromPack(*g_general_pack, "a.txt", out, 1), 0);
+        const std::string text = capture.Finish();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(g_general_pack->enabled, 0);
+    }
+    {
+        // A disabled reader does not try the pack file a second time.
+        StdoutCapture capture;
+        EXPECT_EQ(RequestFromPack(*g_general_pack, "a.txt", out, 1), 0);
+        const std::string text = capture.Finish();
+        EXPECT_EQ(text.find(message), std::string::npos) << text;
+    }
+    UsePackFile(MakePack(kFront, {{"a.txt", "back"}}, true));
+    StdoutCapture capture;
+    ASSERT_EQ(RequestFromPack(*g_general_pack, "a.txt", out, 1), 1);
     EXPECT_EQ(MemoryBytes(out), "back");
 }
 
@@ -479,6 +589,16 @@
             // Each request prints only its own disk failure, one message per request.
             EXPECT_EQ(capture.Finish(), "request: fopen(\"x.bin\", \"rb\") failed\n"
                                         "request: fopen(\"x.bin\", \"rb\") failed\n");
+
+            // RequestFromPack meets the same damage and must fail as cleanly, in both kinds.
+            BasicString direct("stale");
+            StdoutCapture direct_capture;
+            EXPECT_EQ(RequestFromPack(*g_general_pack, "x.bin", direct, 1), 0);
+            EXPECT_STREQ(direct.c_str(), "");
+            EXPECT_EQ(g_general_pack->memory_block, nullptr);
+            EXPECT_EQ(RequestFromPack(*g_general_pack, "x.bin", direct, 0), 0);
+            EXPECT_STREQ(direct.c_str(), "");
+            EXPECT_STREQ(g_general_pack->temp_file, "");
         }
     }
 }
